Opening the context menu costs more work on the main thread than it should. The handler looks up each item by its position, counts the items again at every step, and goes over the menu several times before it appears. It also consults the window's navigation rules for every link that parses, even one whose scheme makes the answer irrelevant. Please make the handler do less work per opening. The menu must come out exactly as today: same items, order and separators, and no menu when nothing is left. The stays_in_window hook should be asked only when its answer can change the menu.

The handler runs on the main thread each time the user opens the context menu, and the menu cannot appear before it returns. Nothing here is expensive in absolute terms, because a context menu holds perhaps a dozen or two items. Still, the handler does its job in a roundabout way, and everything it does sits between the click and the menu.

Today the work is spread over several walks. The main loop calls webkit_context_menu_get_n_items in its condition and webkit_context_menu_get_item_at_position in its body, and it collects the unwanted items in the vector `removed`. A second loop takes those items out. Then tidy_separators walks the menu again with the same two calls per step, counts once more to find the last item, and the return statement counts a final time.

The indexed access is the wasteful part. WebKitGTK exposes the items as a GList through webkit_context_menu_get_items, so the count and the positional lookup are most likely g_list_length and a walk from the head. If so, each step of a loop that looks cheap traverses the list, and both loops are quadratic in the number of items. The fix is to take the list once and follow its `next` pointers.

The second piece of waste is the stays_in_window hook. The handler asks it for every link whose URL parses and stores the answer in `link.stays`. The only condition that reads that answer also requires is_web_scheme, so for a mail address the program's navigation rules are evaluated and the result is thrown away. The same happens if the menu carries no "Open Link" item, because the answer is read only in the branch for that action.

I therefore move the question to the place that uses the answer. A small helper, web_link_leaves_window, checks the scheme first, then whether a hook exists, and only then calls it. fate_of receives the window's hooks for this purpose, and the `stays` field goes away. An absent hook still means that the link stays, as `!stays || stays(*link.url)` has it today. The hook is documented as a question without consequences, so asking it less often is safe, but it is a difference that the program supplying the hook could observe.

For the walk itself, the separator rules fit into the same pass as the removals. The rules need two facts about what has been kept so far: whether anything has been kept at all, and whether the last kept item is a separator. `kept` gives the first and `last_separator` gives the second. A separator goes when `kept` is 0 or `last_separator` is set. Any other item that stays clears `last_separator`, while a removed item leaves both variables alone. That last point makes the single pass equal to removing first and tidying afterwards.

I considered keeping tidy_separators and only changing its loop to follow the list. That would cure the repeated lookups but leave two walks and the vector, and the vector exists only because removing by index during the loop would shift the positions. With list nodes that reason disappears, so its allocation can go too. I do not try to avoid the search inside webkit_context_menu_remove, which probably looks the item up in the list. Removals are few, and the public API offers no way to remove by node.

Removing while walking needs one precaution. Taking an item out presumably frees its list node, so the loop must read `node->next` before it does anything with the item. The item pointer comes from `node->data` before that, and it is not touched after its removal. Inserting the replacement is harmless to the walk, because it goes in front of the current item and the saved next node remains in the list.

The insertion position also has to be right now that unwanted items leave at once. When the loop reaches an item, exactly `kept` items stand before it, so inserting at `kept` puts the "Open Link in _Browser" item directly in front of the engine's item, which is then removed. The replacement counts as one kept item through the increment after the switch. The `continue` in the Remove case skips that increment, which is why it cannot be a `break`.

Take a web link that does not stay in the window and a menu of five items: Open Link, Open Link in New Window, Download Linked File, a separator and Copy Link. Today the main loop counts the items 6 times and fetches 5 by position. Two removals leave four items, tidy_separators then counts 6 times and fetches 5 more, and the return counts once more: 13 counts and 10 positional lookups. With the new loop there is one webkit_context_menu_get_items call, five steps, one insertion at position 0 and two removals. The result is the same four items, `kept` is 4, and the handler returns FALSE.

The separator edges come out the same as well. For Copy, a separator and Open Frame in New Window, today's code removes the frame item and then strips the separator left at the end. In the new loop `last_separator` still points to that separator when the walk finishes, so it is removed and only Copy remains. For Open Frame in New Window followed by a separator, the frame item goes first, `kept` is still 0 at the separator, and the separator goes too. Both versions leave an empty menu and return TRUE.

The return value no longer needs a count from the library. `kept` includes a separator that is removed after the loop, so it can be one too high at that point. It cannot mislead, though, because a separator is only ever kept when `kept` is already above 0, which means a real item precedes it. Testing `kept == 0` therefore still means that the menu is empty.

A test should pin down the resulting item sequence rather than any timing. The useful cases are a web link that leaves the window, one that stays, and separators orphaned at the top, in the middle and at the end, along with a menu that ends up empty. A counting stays_in_window hook should see one question for a web link in a menu with one "Open Link" item, and none for a mail link.

@@ -4,7 +4,6 @@
 #include "gtk_backend.h"
 
 #include <string_view>
-#include <vector>
 
 namespace murvo::runtime::gtk {
 
@@ -23,10 +22,17 @@
 struct LinkFacts {
     std::optional<Url> url;  // none: no link, or one that does not parse
     bool is_link = false;
-    bool stays = true;
 };
 
-Fate fate_of(WebKitContextMenuAction action, const LinkFacts& link)
+// Whether the window would not show a web link. The answer matters for web
+// links alone, so the hook is not asked about any other. Asked without
+// consequences: opening the menu opens nothing.
+bool web_link_leaves_window(const Url& url, const WebviewHooks& hooks)
+{
+    return is_web_scheme(url.scheme()) && hooks.stays_in_window && !hooks.stays_in_window(url);
+}
+
+Fate fate_of(WebKitContextMenuAction action, const LinkFacts& link, const WebviewHooks& hooks)
 {
     switch (action) {
     // Every page, image, frame and medium that would open a window of its
@@ -44,7 +50,7 @@
         // it goes, and the item says so. Links of other schemes keep the
         // engine's item, which follows the link as a click does (a mail
         // address reaches the mail program through the navigation hook).
-        if (link.url && is_web_scheme(link.url->scheme()) && !link.stays)
+        if (link.url && web_link_leaves_window(*link.url, hooks))
             return Fate::OpenInBrowser;
         return Fate::Keep;
     case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
@@ -53,28 +59,6 @@
         return link.url && is_downloadable(*link.url) ? Fate::Keep : Fate::Remove;
     default:
         return Fate::Keep;
-    }
-}
-
-// No separator at either end of a menu, nor two in a row, once items are
-// gone from between them.
-void tidy_separators(WebKitContextMenu* menu)
-{
-    bool previous_was_separator = true;  // the top counts as one
-    for (guint i = 0; i < webkit_context_menu_get_n_items(menu);) {
-        WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
-        const bool separator = webkit_context_menu_item_is_separator(item);
-        if (separator && previous_was_separator) {
-            webkit_context_menu_remove(menu, item);
-            continue;
-        }
-        previous_was_separator = separator;
-        ++i;
-    }
-    if (guint n = webkit_context_menu_get_n_items(menu); n > 0) {
-        WebKitContextMenuItem* last = webkit_context_menu_get_item_at_position(menu, n - 1);
-        if (webkit_context_menu_item_is_separator(last))
-            webkit_context_menu_remove(menu, last);
     }
 }
 
@@ -89,20 +73,32 @@
         link.is_link = true;
         const char* uri = webkit_hit_test_result_get_link_uri(hit);
         link.url = Url::parse(uri ? uri : "");
-        // Asked without consequences: opening the menu opens nothing.
-        const auto& stays = window->m_description.hooks.stays_in_window;
-        link.stays = link.url && (!stays || stays(*link.url));
     }
 
-    std::vector<WebKitContextMenuItem*> removed;
-    for (guint i = 0; i < webkit_context_menu_get_n_items(menu); ++i) {
-        WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
-        switch (fate_of(webkit_context_menu_item_get_stock_action(item), link)) {
+    // One walk along the menu's own list settles every item: asking for the
+    // count or for an item by its position would start from the top each time.
+    gint kept = 0;  // the items that stay, all of them above the current one
+    WebKitContextMenuItem* last_separator = nullptr;  // the last kept item, when it is a separator
+    for (GList* node = webkit_context_menu_get_items(menu); node;) {
+        auto* item = static_cast<WebKitContextMenuItem*>(node->data);
+        node = node->next;  // read first: the node goes when its item is removed
+        if (webkit_context_menu_item_is_separator(item)) {
+            // No separator at either end of the menu, nor two in a row, once
+            // items are gone from between them.
+            if (kept == 0 || last_separator) {
+                webkit_context_menu_remove(menu, item);
+            } else {
+                last_separator = item;
+                ++kept;
+            }
+            continue;
+        }
+        switch (fate_of(webkit_context_menu_item_get_stock_action(item), link, window->m_description.hooks)) {
         case Fate::Keep:
             break;
         case Fate::Remove:
-            removed.push_back(item);
-            break;
+            webkit_context_menu_remove(menu, item);
+            continue;
         case Fate::OpenInBrowser: {
             // The URL travels with the item, so the choice is about the link
             // under the pointer when the menu opened, whatever the page does
@@ -123,18 +119,19 @@
                                     view, G_CONNECT_DEFAULT);
             WebKitContextMenuItem* replacement = webkit_context_menu_item_new_from_gaction(
                 G_ACTION(action.get()), "Open Link in _Browser", g_variant_new_string(link.url->href().c_str()));
-            webkit_context_menu_insert(menu, replacement, static_cast<gint>(i));
-            removed.push_back(item);
-            ++i;
+            webkit_context_menu_insert(menu, replacement, kept);
+            webkit_context_menu_remove(menu, item);
             break;
         }
         }
+        last_separator = nullptr;
+        ++kept;
     }
-    for (WebKitContextMenuItem* item : removed)
-        webkit_context_menu_remove(menu, item);
-    tidy_separators(menu);
-    // An empty menu is not shown at all.
-    return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+    if (last_separator)
+        webkit_context_menu_remove(menu, last_separator);
+    // An empty menu is not shown at all. A separator taken off the end had
+    // an item above it, so the menu is empty only when nothing was kept.
+    return kept == 0 ? TRUE : FALSE;
 }
 
 }  // namespace murvo::runtime::gtk
